The scheduling code that works out the next firmware update and the next self-update check does its time arithmetic on bare integers. Ticks of 100 ns, seconds, minutes and hours are converted with hand-written factors such as 10000000, 86400, 3600.0f and 60 * local.tm_min. Nothing in the types says which unit a value carries, so a wrong or forgotten factor compiles silently and gives a wrong delay. Express these conversions with the standard library's time units, so that the compiler checks them. Returned delays, log texts and function signatures must stay exactly as they are.

The weakness here is one of expression, because the present results are correct. GetDuration takes the time_t from mktime, multiplies it by kTicksPerSecond, subtracts now_ticks and divides by kTicksPerSecond again. CalcSecToStartFirmwareUpdate divides by the same constant before calling localtime_r. The two debug lines that print hours divide by 3600.0f and 3600.0, and SecondsToSoftwareUpdateCheck adds 86400 or 60 to 60 * local.tm_min. Every one of these values is a plain number, so the unit exists only in a variable name or in the reader's head. Leaving out one multiplication in GetDuration would still compile and would subtract ticks from seconds.

std::chrono fits this problem directly. A duration type with a period of 1/10000000 second describes now_ticks precisely, and I call it Ticks. Subtracting Ticks from std::chrono::seconds then brings both operands to the finer unit without a factor written by hand. Going back to whole seconds loses precision, so the library demands an explicit duration_cast, which marks the one step where rounding matters. I could instead add more named constants beside kTicksPerSecond, but they would only label the factors, and mixing units would still compile.

I keep the functions' parameters and return types as integers. core_service.cc stores the result of SecondsToSoftwareUpdateCheck in a const int, and the tests compare the results with plain numbers, so returning a duration would force changes on callers for little gain. The durations therefore live inside the function bodies, and count() followed by a cast to int produces the returned value. The literal 60 in the early returns also stays, since it is already in the unit that the functions return and takes part in no conversion.

Rounding is the first thing to preserve. Integer division truncates toward zero, and duration_cast between integer durations does the same. Take a target of 02:13:45 and a current time of 01:20:00.6. The difference is 32244000000 ticks, and both the present division and the cast give 3224 seconds. For a target 0.4 s ahead, the difference is 4000000 ticks, both give 0, and the comparison with zero then returns 60. The comment that explains this case speaks of integer division, so it has to name duration_cast instead.

The self-update check becomes a sum of two durations. At 03:15 the present expression gives 86400 + 900 = 87300. With durations, the base is 24 hours, 15 minutes are added, and the conversion to seconds gives 87300 again. At 10:15 the base is one minute and the result is 960 either way. The conditional expression mixes hours and minutes, which is valid because hours convert implicitly to minutes while the reverse does not, so the common type is unambiguous.

The log lines need more care than they seem to. The firmware line divides in float and the self-update line divides in double, and the printed digits can depend on that choice. A single helper returning double could change the last decimals of the firmware line. I therefore use an alias template for fractional hours whose representation is a parameter, with float for the first line and double for the second. A floating-point representation also makes the conversion from seconds implicit, so no cast is needed there. For 87300 seconds the value stays 24.25.

In CalcSecToStartFirmwareUpdate the local variable named seconds becomes now, because it holds a point in time that is passed to localtime_r. The name seconds would also read confusingly next to std::chrono::seconds. The explicit cast to std::time_t remains, since localtime_r needs that type.

The existing expectations already pin the self-update results: 86400 + 600 in the 3 o'clock case, 660 in the ordinary case and 60 in test mode. They must pass untouched. For GetDuration, the cases worth pinning are a current time with a fractional second, which shows the truncation, and a target less than one second ahead, which must still give 60.

@@ -6,14 +6,21 @@
  */
 #include "handler/update_window.h"
 
+#include <chrono>
 #include <random>
+#include <ratio>
 
 #include "handler/logger.h"
 
 namespace corvkest::handler {
 
 namespace {
-constexpr std::int64_t kTicksPerSecond = 10000000;
+// The unit of now_ticks: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Hours with a fractional part, for the log lines; Rep is the floating-point type to print.
+template <typename Rep>
+using FractionalHours = std::chrono::duration<Rep, std::chrono::hours::period>;
 }  // namespace
 
 UniformDraw SystemUniformDraw() {
@@ -51,14 +58,13 @@
   target.tm_isdst = -1;
   // mktime normalizes out-of-range fields, so day 32 of a 31-day month becomes the 1st of the next
   // month; tm_isdst -1 lets it work out daylight saving itself.
-  const std::time_t when = std::mktime(&target);
-  // Integer division truncates toward zero, so a target 0.4 s ahead gives 0 and thus 60 below.
+  const std::chrono::seconds when(std::mktime(&target));
+  // duration_cast truncates toward zero, so a target 0.4 s ahead gives 0 and thus 60 below.
   // Example: now 01:20:00 and target 02:13:45 give 3225.
-  const std::int64_t d =
-      (static_cast<std::int64_t>(when) * kTicksPerSecond - now_ticks) / kTicksPerSecond;
-  if (d <= 0) return 60;
+  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(when - Ticks(now_ticks));
+  if (delay <= std::chrono::seconds::zero()) return 60;
   Log()->debug("[GetDuration] - Will run at {0:02}:{1:02}:{2:02}", hour, minute, second);
-  return static_cast<int>(d);
+  return static_cast<int>(delay.count());
 }
 
 int CalcSecToStartFirmwareUpdate(const WindowInputs& inputs, const UniformDraw& draw) {
@@ -73,9 +79,11 @@
         "End: {1}",
         start, end);
   }
-  const std::time_t seconds = static_cast<std::time_t>(inputs.now_ticks / kTicksPerSecond);
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(Ticks(inputs.now_ticks));
+  const std::time_t now = static_cast<std::time_t>(since_epoch.count());
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 60;
+  if (localtime_r(&now, &local) == nullptr) return 60;
 
   int result = 0;
   const int hour = local.tm_hour;
@@ -93,16 +101,20 @@
     result = GetDuration(inputs.now_ticks, local, RandomInRange(start, end, draw),
                          local.tm_mday + 1, draw);
   }
-  Log()->debug("[CalcSecToStartFirmwareUpdate] - {0:2f} hr", static_cast<float>(result) / 3600.0f);
+  Log()->debug("[CalcSecToStartFirmwareUpdate] - {0:2f} hr",
+               FractionalHours<float>(std::chrono::seconds(result)).count());
   return result;
 }
 
 int SecondsToSoftwareUpdateCheck(bool test_mode, const std::tm& local) {
   if (test_mode) return 60;
   // At 03:15 this gives 86400 + 900 = 87300; at 10:15 it gives 60 + 900 = 960.
-  const int seconds = (local.tm_hour == 3 ? 86400 : 60) + 60 * local.tm_min;
-  Log()->debug("[CalcSecToStartSoftwareUpdate] - {0:2f} hr", seconds / 3600.0);
-  return seconds;
+  const std::chrono::minutes base =
+      local.tm_hour == 3 ? std::chrono::hours(24) : std::chrono::minutes(1);
+  const std::chrono::seconds delay = base + std::chrono::minutes(local.tm_min);
+  Log()->debug("[CalcSecToStartSoftwareUpdate] - {0:2f} hr",
+               FractionalHours<double>(delay).count());
+  return static_cast<int>(delay.count());
 }
 
 }  // namespace corvkest::handler
